The history window tests do not cover repeated use of Find previous when the searched text occurs more than once. Add a case showing that it steps back from the newest match to an older one, then goes round to the newest, with the match in sight at each step. A user looking through a long session relies on this.

HistoryPager::find promises more than finding one match. A backward find starts before the current match, goes round at the end and brings the new match into sight, while wentRound() tells whether it went round. The case next to the new one, aScrollHoldsTheViewAndTheTimerKeepsItThere, pours plain filler and moves the view by scrolling, so it says nothing about stepping between matches. A search that always started again from the newest byte would probably pass a test that clicks Find previous only once, because the first click gives the right answer either way.

I drive this through the window's HistoryFindPrevious button rather than by calling the pager directly. The click also covers the wiring from the button to the pager and to the HistoryView, and that wiring is what this class tests. Every step needs the same checks, so they go into a small findPrevious helper beside waitForHistory. It takes the expected start byte and whether the find should have gone round. I leave Find next out, because going backward is enough to pin down both the stepping and the wrap.

The data is 1000 bytes of filler, the 8-byte marker, 8192 bytes of filler, the marker again and 1000 more bytes. The markers therefore start at bytes 1000 and 9200. With 16 bytes per row they are in rows 62 and 575, more than 500 rows apart, so a view of ordinary height cannot show both and has to move at each step. The test takes the expected positions from the sent bytes with indexOf and lastIndexOf, so they do not depend on the pager's own arithmetic.

Three clicks should select byte 9200, then 1000, then 9200 again, with wentRound() false, false and true. If the search ignored the current match, the second click would give 9200 and fail the selectionStart() comparison. If it stopped at the oldest match, the third click would fail. The flag is checked at every step, so a value that is always true is caught as well.

@@ -58,6 +58,18 @@
 
     // Waits until the window's history holds total bytes.
     void waitForHistory(qint64 total) { QTRY_COMPARE_WITH_TIMEOUT(form->receiveHistory().totalBytes(), total, 60'000); }
+
+    // Clicks Find previous: the match starts at byte start, is in sight, and was reached by
+    // going round the end of the history or not.
+    void findPrevious(HistoryWindow& window, qint64 start, bool wentRound)
+    {
+        window.findChild<QPushButton*>(QStringLiteral("HistoryFindPrevious"))->click();
+        QCOMPARE(window.pager().selectionStart().value_or(-1), start);
+        QCOMPARE(window.pager().wentRound(), wentRound);
+        const qint64 row = start / tessa::HistoryPager::kBytesPerRow;
+        const qint64 top = window.view()->topRow();
+        QVERIFY(top <= row && row < top + window.view()->visibleRows());
+    }
 
 private slots:
     void init()
@@ -139,6 +151,21 @@
         QVERIFY(view->rowText(lastRow).endsWith(tessa::HistoryPager::charText(QByteArrayView(more).last(tail))));
     }
 
+    void findPreviousStepsBackMatchByMatchAndGoesRoundToTheNewest()
+    {
+        FarEnd device(pty->farPath());
+        const QByteArray marker = "<<MARK>>";
+        const QByteArray bytes = filler(1000) + marker + filler(8 * 1024) + marker + filler(1000);
+        pour(device, bytes);
+        waitForHistory(bytes.size());
+        child<QAction>("mnu_receive_history")->trigger();
+        auto* window = form->findChild<HistoryWindow*>(QStringLiteral("ReceiveHistoryWindow"));
+        window->findChild<QLineEdit*>(QStringLiteral("HistoryFindText"))->setText(QString::fromLatin1(marker));
+        findPrevious(*window, bytes.lastIndexOf(marker), false);
+        findPrevious(*window, bytes.indexOf(marker), false);
+        findPrevious(*window, bytes.lastIndexOf(marker), true);
+    }
+
     void aScrollHoldsTheViewAndTheTimerKeepsItThere()
     {
         FarEnd device(pty->farPath());
